In the odd-entries tests, `expect_removals_refused` takes the path of the odd meta file but discards it, while each caller builds the whole "WARN  skipping" line around that same path. The "nothing removed" refusal is also worded in two places, and the `delete` and `synthetic-full` command lines are spelled out again wherever they are run. A changed message or option therefore has to be followed through several copies. Please have each of these texts and command lines stated once in the fixture. Every check, expected text and order of runs must stay as it is.

The awkward point is the signature of `expect_removals_refused`. It takes `odd_meta` and `skip_line`, uses only `skip_line`, and ends with `(void)odd_meta;` to silence the unused parameter. Both callers pass `odd` and then build `"WARN  skipping " + odd + ": "` plus a reason, so the path is given twice per call and the fixed part of the message is written twice. The helper has what it needs to build the line itself, except for the reason.

So I keep the first parameter, give it a purpose, and make the second parameter the reason alone. The helper then composes `skip_line` once from `odd_meta` and `reason`. The other way out would be to drop `odd_meta` and keep passing the complete line. That is a smaller change, but it leaves the message prefix in both callers, and that prefix is the real duplication. A call that gives a path and a reason also says directly what varies between cases.

For a concrete case, take `dir_` as `/tmp/t/store` and the damage case whose reason is `newer format version`. Today the caller passes `/tmp/t/store/odd.indb` and also `WARN  skipping /tmp/t/store/odd.indb: newer format version`. Afterwards it passes the path and `newer format version`, and the helper arrives at the same line, including the two spaces after `WARN`. The `d.reason` argument is a `const char*`, which converts to the `std::string` parameter without further work.

The refusal is the second repeated text. `expect_refused` embeds `ERROR nothing removed: 1 meta file(s) in`, the directory and `could not be read` in the middle of its expected output, and the in-process read-error test embeds the same sentence at the end of `lines`. In both places the sentence shares string literals with its neighbours across a `\n`, which hides that it is the same line. I move it into a small fixture function that returns the complete line with its newline, and both expectations append it.

The newlines are the part to get right here. In `expect_refused` the present literal starts with `\n` to end the skip line, and a later literal has `\n` before `ERROR zuv_maintenance`. With the refusal carrying its own trailing newline, the expectation becomes the skip line, one `\n`, the refusal, and then the failure line. For `/tmp/t/store` and `prune` that is still three lines: the skip, `ERROR nothing removed: 1 meta file(s) in /tmp/t/store could not be read`, and `ERROR zuv_maintenance prune failed: corrupt or inconsistent data (status=-7)`. In the read-error test the header line ends with `\n` and the refusal follows, so `lines` keeps its two lines.

The third repetition is in the command lines. The `synthetic-full` invocation, with its target, search directory, output directory and the name `collapsed`, is written identically for the odd meta file and for the odd image. The `delete` invocation appears in both of those tests and again inside `expect_removals_refused`, differing only in the meta path. I want functions that return the argument vector rather than functions that run the program, because the removal check still has to append `--dry-run` before it runs anything. A function that returned a `RunResult` would serve the two tests but leave the third copy in place.

With `delete` available as a vector, the body of the removal check gets simpler too. It now builds two vectors per pass, appends `--dry-run` to each under one condition, and calls `expect_refused` on each. An inner loop over the two commands, taking each by value, needs one append and one call. By value matters, since elements of an initializer list are const and the `--dry-run` of the second pass must not end up in the shared `prune` vector.

The order of the runs stays the same: `prune`, `delete`, then `prune --dry-run` and `delete --dry-run`. `expect_refused` compares the regular files before and after each run, so the order is not critical, but I see no reason to disturb it. The two assertions that the FULL and the DIFF still have their meta files and images remain at the end of the helper, after all four runs.

I leave the in-process test's `prune_request` and `delete_request` set-up alone. Those are structures handed straight to the library functions, not command lines, so sharing them with the argument vectors would join two things that only look alike. The scrub and recompress invocations also stay inline, since each is a short single line that reads well where it stands.

No new test case is called for, because the existing ones already pin what matters. The log comparisons use `EXPECT_EQ` on the whole stripped output, so a lost newline or a missing space in a composed line fails at once. The exit status checks after the `delete` and `synthetic-full` runs stay where they are, and the behaviour under test belongs to the program, which this leaves untouched.

@@ -110,26 +110,39 @@
     test::RunResult r = run(args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(test::strip_log_times(r.err),
-              skip_line + "\nERROR nothing removed: 1 meta file(s) in " + dir_ +
-                  " could not be read\nERROR zuv_maintenance " + args[0] +
+              skip_line + "\n" + refusal_line() + "ERROR zuv_maintenance " + args[0] +
                   " failed: corrupt or inconsistent data (status=-7)\n");
     EXPECT_EQ(regular_files(dir_), before);
   }
 
-  void expect_removals_refused(const std::string& odd_meta, const std::string& skip_line) {
+  // What a removal logs when one meta file of the store cannot be read.
+  std::string refusal_line() const {
+    return "ERROR nothing removed: 1 meta file(s) in " + dir_ + " could not be read\n";
+  }
+
+  std::vector<std::string> delete_args(const std::string& meta) const {
+    return {"delete", "--meta", meta, "--search-dir", dir_};
+  }
+
+  // Collapses the chain that ends in the DIFF into a new FULL in out_.
+  std::vector<std::string> collapse_args() const {
+    return {"synthetic-full", "--target", diff_.meta_path, "--search-dir", dir_, "--out", out_,
+            "--name", "collapsed"};
+  }
+
+  // Both removals, with and without --dry-run, refuse because of odd_meta,
+  // which the scan skips for the given reason; the expired chain stays.
+  void expect_removals_refused(const std::string& odd_meta, const std::string& reason) {
+    const std::string skip_line = "WARN  skipping " + odd_meta + ": " + reason;
+    const std::vector<std::string> prune = {"prune", "--search-dir", dir_, "--now", NOW};
     for (bool dry_run : {false, true}) {
-      std::vector<std::string> prune = {"prune", "--search-dir", dir_, "--now", NOW};
-      std::vector<std::string> del = {"delete", "--meta", full_.meta_path, "--search-dir", dir_};
-      if (dry_run) {
-        prune.push_back("--dry-run");
-        del.push_back("--dry-run");
+      for (std::vector<std::string> args : {prune, delete_args(full_.meta_path)}) {
+        if (dry_run) args.push_back("--dry-run");
+        expect_refused(args, skip_line);
       }
-      expect_refused(prune, skip_line);
-      expect_refused(del, skip_line);
     }
     EXPECT_TRUE(test::file_exists(full_.meta_path) && test::file_exists(full_.image_path));
     EXPECT_TRUE(test::file_exists(diff_.meta_path) && test::file_exists(diff_.image_path));
-    (void)odd_meta;
   }
 
   test::TempDir tmp_;
@@ -143,7 +156,7 @@
     const std::string odd = dir_ + "/odd.indb";
     make_odd(odd, k);
 
-    expect_removals_refused(odd, "WARN  skipping " + odd + ": " + reason_of(k));
+    expect_removals_refused(odd, reason_of(k));
 
     test::RunResult r = run({"scrub", "--backup-dir", dir_});
     EXPECT_EQ(r.exit_status, 1) << "a meta file that could not be checked fails the scrub";
@@ -151,10 +164,9 @@
         << r.err;
     r = run({"recompress", "--meta", odd});
     EXPECT_EQ(r.exit_status, 1);
-    r = run({"delete", "--meta", odd, "--search-dir", dir_});
-    EXPECT_EQ(r.exit_status, 1);
-    r = run({"synthetic-full", "--target", diff_.meta_path, "--search-dir", dir_, "--out", out_,
-             "--name", "collapsed"});
+    r = run(delete_args(odd));
+    EXPECT_EQ(r.exit_status, 1);
+    r = run(collapse_args());
     EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << r.exit_status;
     test::fresh_dir(out_);
     std::filesystem::remove(odd);
@@ -179,12 +191,11 @@
 
     // A chain member's image: nothing is copied from it.
     make_odd(full_.image_path, k);
-    r = run({"synthetic-full", "--target", diff_.meta_path, "--search-dir", dir_, "--out", out_,
-             "--name", "collapsed"});
+    r = run(collapse_args());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(regular_files(out_).empty());
     // Removing such a backup only unlinks the name.
-    r = run({"delete", "--meta", full_.meta_path, "--search-dir", dir_});
+    r = run(delete_args(full_.meta_path));
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_FALSE(test::file_exists(full_.meta_path) || test::file_exists(diff_.meta_path));
     struct stat st;
@@ -225,7 +236,7 @@
     std::vector<uint8_t> bytes = good;
     d.apply(&bytes);
     test::write_file(odd, bytes);
-    expect_removals_refused(odd, "WARN  skipping " + odd + ": " + d.reason);
+    expect_removals_refused(odd, d.reason);
   }
 }
 
@@ -235,9 +246,8 @@
   const std::string odd = dir_ + "/odd.indb";
   test::write_file(odd, test::read_file(diff_.meta_path));
   const test::Snapshot before = regular_files(dir_);
-  const std::string lines = "ERROR cannot read backup header " + odd +
-                            " (I/O error, status=-1)\nERROR nothing removed: 1 meta file(s) in " +
-                            dir_ + " could not be read\n";
+  const std::string lines =
+      "ERROR cannot read backup header " + odd + " (I/O error, status=-1)\n" + refusal_line();
   for (int32_t dry_run : {0, 1}) {
     prune_request prune;
     prune.search_dir = dir_.c_str();
